Taking the first few words of a gathered text does work for the whole text. Every piece is split off and copied, and with script splitting on, every Chinese, Japanese or Thai piece goes through the dictionary. Only then are the first words picked, and a run often wants just one. Selection should stop splitting the text and looking up words once it has the number asked for, so that its cost follows the words wanted more than the length of the presentation. The selected text must stay exactly as it is today, as must the results of the full splitting functions.

`TakeFirstWords` works in three full passes. It first splits all of `gathered` into a `std::vector<std::string>`, through `SplitAtWhiteSpace` or `SplitWords`. It then turns every piece into zero or more entries of a second vector, `words`, and only after that does it look at `x` and join the first entries. The number of words wanted has no influence on the first two passes.

That matters because of how the function is used. The caller gathers the text of shapes into one string and passes the word count of the run options, whose default is 1. The usual request is therefore for very few words from a text that may be long, and nearly all the strings built along the way are thrown away.

The expensive part is the second pass with `splitScripts` on. Each piece for which `WrittenWithoutSpaces` is true goes to `DictionaryWords`, which converts it to UTF-16, walks all its boundaries and makes a string per word. For a Japanese or Thai presentation that is a dictionary segmentation of the whole gathered text to obtain one word.

Take `"Sales Plan 2024 Q3"` with `x` equal to 1 and both flags off. Today `SplitWords` makes four strings, the loop moves them into four entries of `words`, and the last loop runs once and gives `"Sales "`. With the new lines the reader hands out `"Sales"`, the selection is full, and the loop ends with `"Plan 2024 Q3"` still unsplit. The result is the same `"Sales "`.

The smallest remedy would be a limit parameter on the splitters, but `SplitWords` and `SplitAtWhiteSpace` are public functions that promise all the words. A limit on pieces would also be only a guess, because a piece in which the dictionary finds no word contributes nothing and the next piece must then be read. A reader that is asked for one piece at a time handles this naturally: the selection keeps asking until it is full or the text ends.

So I write one `PieceReader` with two ways to separate, and let both public splitters drain it. This keeps a single definition of each splitting rule, instead of a lazy copy for `TakeFirstWords` beside an eager one for everybody else. The pieces are `std::string_view`s into the text. That is safe here because `gathered` outlives the call to `TakeFirstWords`, and the two splitters copy each piece into their result before they return.

The space rule needs care, because two spaces in a row must still give an empty word. The reader trims the text first, so what remains never ends with a space. After a space is found there is always something left, and an empty remainder can therefore serve as the end mark without being confused with an empty piece. For `"a  b"` the reader gives `"a"`, then `""`, then `"b"`, exactly the three words `SplitWords` gives now.

Trimming needs a form that does not copy, otherwise the whole text would be duplicated before the first word is read. The loops in `TrimSpaces` already compute the two ends, so they become `TrimmedView`, which returns a view, and `TrimSpaces` makes a string from it. Only code 32 is trimmed, as before.

The white space rule skips any leading run, remembers where the piece begins and ends it at the next white space character. The present code appends the bytes of each character to `word`. Since those characters are contiguous, the same bytes are one slice of the text, including ill-formed ones. A text such as a tab, `Sales` and a line break gives the one piece `Sales`, and the call after that finds only the end of the text.

The output side becomes a small `WordSelection`, which holds the text written so far and how many words are still wanted. A word is written with a space after it, and a word that continues a piece first removes the space of its predecessor, which is what the joining loop does today. A zero or negative `x` is full from the start and gives `""`. A count above the number of words simply runs out of pieces, so the clamp and its 64-bit comparison are no longer needed. With `"a  b"` and `x` equal to 5, the present lines clamp to 3 and give `"a  b "`; the new ones write three words, find no fourth piece and give the same text.

The dictionary function then writes into the selection directly and returns as soon as it is full. Suppose the text is `"Hi 你好世界"`, `x` is 2, `splitScripts` is on and ICU finds `你好` and `世界`, as it probably does. Today both are turned into strings and `世界` is dropped at the end, giving `"Hi 你好 "`. With the new lines `你好` fills the selection and the loop returns before asking for the next boundary, with the same result.

One cost remains. The piece that holds the last wanted word is still converted to UTF-16 whole before the iterator starts. Converting only a part of it could move a word boundary at the cut and so change the result, which is not worth the saving. The boundary search is the heavier step, and ICU probably segments on demand as `next` is called, so leaving early should save most of it.

I move the creation of the thread's iterator into its own function, since the dictionary function now has a different job and reads better without that setup. The behaviour on failure stays: the iterator remains null for that thread and the piece counts as one whole word. Leaving the loop early is harmless for the reused iterator, because each call begins with `setText` on its own string.

Tests should pin down that results do not move. Useful cases are zero, negative, exact and oversized counts, double spaces with `whiteSpace` off and on, text of nothing but white space, and a spaceless piece cut in its middle. A piece of Burmese punctuation followed by a real word is worth a case too, because there the selection must go on to the next piece. It is also worth comparing `TakeFirstWords` for several counts against a join of the leading entries of `SplitWords`, which ties the early stop to the full split.

@@ -13,39 +13,98 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace deckwright {
 
-// Only code 32 is trimmed; tabs and other white space stay.
-std::string TrimSpaces(std::string_view text) {
+namespace {
+
+// The text without its leading and trailing spaces, not copied. Only code 32 is trimmed; tabs and other white
+// space stay.
+std::string_view TrimmedView(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ')
         ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+// What ends a piece of text.
+enum class Separator {
+    EachSpace,     // every single space, after trimming: two spaces in a row give an empty piece
+    WhiteSpaceRun, // a run of white space of any kind: no piece is empty
+};
+
+// Hands out the pieces of a text one at a time, so a caller that needs only the first few leaves the rest
+// unsplit. The pieces are views into the text, which has to outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, Separator separator)
+        : rest_(separator == Separator::EachSpace ? TrimmedView(text) : text), separator_(separator) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        return separator_ == Separator::EachSpace ? NextAtSpace() : NextAtWhiteSpace();
+    }
+
+private:
+    std::optional<std::string_view> NextAtSpace() {
+        std::size_t space = rest_.find(' ');
+        std::string_view piece = rest_.substr(0, space);
+        // Trimming removed any trailing space, so something always follows a space found here: rest_
+        // becomes empty only with the last piece.
+        rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
+        return piece;
+    }
+
+    std::optional<std::string_view> NextAtWhiteSpace() {
+        std::size_t begin = 0;
+        bool inPiece = false;
+        for (std::size_t i = 0; i < rest_.size();) {
+            std::size_t start = i;
+            // u_isUWhiteSpace covers tabs, line breaks, no-break and ideographic spaces, so a run of
+            // mixed white space separates pieces without leaving empty ones.
+            bool white = u_isUWhiteSpace(static_cast<UChar32>(DecodeUtf8(rest_, i)));
+            if (white && inPiece) {
+                std::string_view piece = rest_.substr(begin, start - begin);
+                rest_.remove_prefix(i);
+                return piece;
+            }
+            if (!white && !inPiece) {
+                begin = start;
+                inPiece = true;
+            }
+        }
+        // The end of the text ends the last piece; after white space alone there is none.
+        std::string_view last = rest_.substr(begin);
+        rest_ = std::string_view();
+        if (!inPiece)
+            return std::nullopt;
+        return last;
+    }
+
+    std::string_view rest_; // what no call has read yet
+    Separator separator_;
+};
+
+} // namespace
+
+std::string TrimSpaces(std::string_view text) {
+    return std::string(TrimmedView(text));
 }
 
 // Example: "a  b" gives "a", "", "b"; no empty word appears at either end, because the text is
 // trimmed first.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::string trimmed = TrimSpaces(text);
-    if (trimmed.empty())
-        return words;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t space = trimmed.find(' ', start);
-        if (space == std::string::npos) {
-            words.emplace_back(trimmed.substr(start));
-            return words;
-        }
-        words.emplace_back(trimmed.substr(start, space - start));
-        // start never reaches past the end with a space left unfound, since trimming removed any
-        // trailing space.
-        start = space + 1;
-    }
+    PieceReader reader(text, Separator::EachSpace);
+    while (auto piece = reader.Next())
+        words.emplace_back(*piece);
+    return words;
 }
 
 namespace {
@@ -93,22 +152,68 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
 }
 
-// The dictionary words of one piece, punctuation and spaces dropped. ICU's iterators are costly to make and not
-// to be shared between threads: one per thread.
-std::vector<std::string> DictionaryWords(std::string_view piece) {
-    // Built once per thread on first use. If creation fails it stays null for that thread, and
-    // every piece then comes back whole as a single word.
+// The selected words, written out as they come until there are as many as asked for. Each word is followed by
+// one space.
+class WordSelection {
+public:
+    // With a zero or negative number the selection is full from the start and stays "".
+    explicit WordSelection(int wanted) : left_(wanted) {}
+
+    bool Full() const { return left_ <= 0; }
+
+    // Adds the first or only word of a piece; an empty word adds only its space. A full selection takes
+    // no more words.
+    void AddNew(std::string_view word) {
+        if (Full())
+            return;
+        out_ += word;
+        out_ += ' ';
+        --left_;
+    }
+
+    // Adds a further word of the same piece, without a space between it and its predecessor. Example:
+    // new "Hi", new "A", continuing "B" give "Hi AB ".
+    void AddContinuing(std::string_view word) {
+        if (Full())
+            return;
+        if (!out_.empty())
+            out_.pop_back();
+        AddNew(word);
+    }
+
+    // Hands the text over; the selection is not used afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    int left_; // how many words are still wanted
+};
+
+// The word iterator of this thread, or null when ICU cannot make one. ICU's iterators are costly to make and
+// not to be shared between threads: one per thread.
+icu::BreakIterator* ThreadWordIterator() {
+    // Built once per thread on first use. If creation fails it stays null for that thread.
     thread_local std::unique_ptr<icu::BreakIterator> words = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
-    if (!words)
-        return {std::string(piece)};
+    return words.get();
+}
+
+// Adds the dictionary words of one piece, punctuation and spaces dropped, until the selection is full. A piece
+// in which the dictionary finds no word adds nothing.
+void AddDictionaryWords(std::string_view piece, WordSelection& selection) {
+    icu::BreakIterator* words = ThreadWordIterator();
+    // Without an iterator the piece counts whole, as a single word.
+    if (!words) {
+        selection.AddNew(piece);
+        return;
+    }
     icu::UnicodeString text = ToIcu(piece);
     // The iterator keeps referring to text, which lives as a local until the loop ends.
     words->setText(text);
-    std::vector<std::string> out;
+    bool first = true;
     // Each segment runs from the previous boundary to the next; next() returns DONE after the last
     // one.
     for (std::int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE;
@@ -119,69 +224,44 @@
             continue;
         std::string word;
         text.tempSubStringBetween(start, end).toUTF8String(word);
-        out.push_back(std::move(word));
-    }
-    return out;
+        if (first)
+            selection.AddNew(word);
+        else
+            selection.AddContinuing(word);
+        first = false;
+        // Checked before the next boundary is asked for: no word is looked up that nobody wants.
+        if (selection.Full())
+            return;
+    }
 }
 
 } // namespace
 
 std::vector<std::string> SplitAtWhiteSpace(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        // u_isUWhiteSpace covers tabs, line breaks, no-break and ideographic spaces, so a run of
-        // mixed white space separates words without leaving empty ones; other bytes are copied as
-        // they were.
-        if (u_isUWhiteSpace(static_cast<UChar32>(DecodeUtf8(text, i)))) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.append(text.substr(start, i - start));
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    PieceReader reader(text, Separator::WhiteSpaceRun);
+    while (auto piece = reader.Next())
+        words.emplace_back(*piece);
     return words;
 }
 
 std::string TakeFirstWords(std::string_view gathered, int x, bool splitScripts, bool whiteSpace) {
-    std::vector<std::string> pieces = whiteSpace ? SplitAtWhiteSpace(gathered) : SplitWords(gathered);
-    // Each word, and whether it continues the piece of the word before it (then no space goes between them).
-    std::vector<std::pair<std::string, bool>> words;
-    // With splitScripts off, or for a piece in no spaceless script, the piece stays one word.
-    for (auto& piece : pieces) {
-        if (!splitScripts || !WrittenWithoutSpaces(piece)) {
-            words.emplace_back(std::move(piece), false);
-            continue;
-        }
-        bool first = true;
-        // The first dictionary word of a piece is marked new and the rest as continuing it; a
-        // piece in which the dictionary finds no word adds nothing.
-        for (auto& w : DictionaryWords(piece)) {
-            words.emplace_back(std::move(w), !first);
-            first = false;
-        }
-    }
-    std::string out;
-    // Compare in 64 bits: x - 1 must not overflow for the smallest x.
-    if (static_cast<std::int64_t>(x) - 1 > static_cast<std::int64_t>(words.size()) - 1)
-        x = static_cast<int>(words.size());
-    // After the clamp x is at most the word count; a zero or negative x runs no round and gives
-    // "".
-    for (int j = 0; j < x; ++j) {
-        const auto& [word, continues] = words[static_cast<std::size_t>(j)];
-        // A continuing word removes the space written after its predecessor. Example: ("Hi", new),
-        // ("A", new), ("B", continues) give "Hi AB " with x = 3 and "Hi A " with x = 2. An empty
-        // word from SplitWords adds only a space.
-        if (continues && !out.empty())
-            out.pop_back();
-        out += word;
-        out += ' ';
-    }
-    return out;
+    PieceReader reader(gathered, whiteSpace ? Separator::WhiteSpaceRun : Separator::EachSpace);
+    WordSelection selection(x);
+    // Pieces are read one by one, because how many are needed shows only on the way: a piece can hold
+    // several words, or none. What follows the last wanted word is neither split nor looked up.
+    while (!selection.Full()) {
+        std::optional<std::string_view> piece = reader.Next();
+        // Fewer words than asked for: all of them are selected.
+        if (!piece)
+            break;
+        // With splitScripts off, or for a piece in no spaceless script, the piece stays one word.
+        if (splitScripts && WrittenWithoutSpaces(*piece))
+            AddDictionaryWords(*piece, selection);
+        else
+            selection.AddNew(*piece);
+    }
+    return selection.Take();
 }
 
 std::string SpellInLatin(std::string_view utf8) {
